The drag-direction test for the Selection tool covers just one diagonal of the rectangle, pressed at either end. Cover drags that start at the top-right and bottom-left corners too, and check that Copy yields the same picture for all four, so a direction-dependent selection is caught.

The slot dragInEitherDirectionCapturesTheSameRectangle loops over a bool and drags either from 3,4 to 8,9 or from 8,9 to 3,4. In both cases x and y change in the same sense: both grow or both shrink. Code that swapped the two end points as a pair, instead of sorting each axis separately, would satisfy both passes. With a drag from 8,4 to 3,9 the same code would leave the left column at 8 and the right one at 3, and no pass of the present loop tries that.

I replace the bool with a list of four drags, each a press cell and a release cell, and keep the expected rectangle 3,4,8,9 for all of them. A second bool would also reach four cases, but the cells would then have to be computed from two flags, while a small Drag struct lets the list show them directly. The two existing drags stay in the list, so no current check is lost. I keep the slot's name, because someone may select it by name on the command line.

The corners alone do not show that the block's contents are taken the right way round, so each pass also copies. I set cell 8,4, the block's top-right cell, which belongs at 5,0 of a 6 by 6 image. It lies off both the horizontal and vertical centre lines and off the main diagonal, so a mirrored or transposed copy would move it. A mark at 3,4 would stay in place under a transpose and miss that fault.

The init slot empties the clipboard once per slot, not once per pass. Without a further clear, a Copy that did nothing in the second pass would be judged on the first pass's image and succeed. Each pass therefore clears the clipboard just before Copy_Click. Selection's header describes a capture as the rectangle of marks becoming the held selection, so the two new drags should probably hold with the program as it stands.

@@ -27,6 +27,11 @@
     int x1, y1, x2, y2;
 };
 
+// The cell a drag is pressed on and the cell it is released on.
+struct Drag {
+    QPoint from, to;
+};
+
 // The state's start and last cells are read as top-left and bottom-right; the reversed drag
 // expects them in that order, so the state keeps them sorted whatever the drag direction.
 Rect Held(Editor& e)
@@ -83,18 +88,24 @@
     // Runs before each slot, so a Copy or Cut in one case never feeds a Paste in the next.
     void init() { QGuiApplication::clipboard()->clear(); }
 
-    // Both drag directions must give the same corners, so the held block does not depend on which
-    // corner the press was on.
+    // Drags from all four corners must give the same rectangle and the same copied image, so the
+    // held block does not depend on which corner the press was on.
     void dragInEitherDirectionCapturesTheSameRectangle()
     {
-        for (bool reversed : {false, true}) {
-            Editor e;
+        for (const Drag& d : {Drag{{3, 4}, {8, 9}}, Drag{{8, 9}, {3, 4}},
+                              Drag{{8, 4}, {3, 9}}, Drag{{3, 9}, {8, 4}}}) {
+            Editor e;
+            e.setPic(8, 4, 1);  // the block's top-right cell: 5,0 of the copy
             e.chooseTool(QStringLiteral("Selection"));
-            if (reversed)
-                e.drag({8, 9}, {3, 4});
-            else
-                e.drag({3, 4}, {8, 9});
+            e.drag(d.from, d.to);
             ExpectHeld(e, {3, 4, 8, 9});
+            QGuiApplication::clipboard()->clear();  // no image left by the drag before
+            e.main().SelectionTool().Copy_Click();
+            const QImage img = QGuiApplication::clipboard()->image();
+            QCOMPARE(img.size(), QSize(6, 6));
+            for (int x = 0; x < 6; ++x)
+                for (int y = 0; y < 6; ++y)
+                    QCOMPARE(IsBlack(img, x, y), x == 5 && y == 0);
         }
     }
 
